The limits on how long a connection's reads and writes may wait are not always kept. A signal that interrupts a wait starts its full time over. After a time-out, each further read waits again before it fails. And recv or send can wait on their own, outside the limits, if the socket blocks.

A wait should end when its time is up, signals or not, reads after a time-out should fail at once, and recv and send should not block. If the socket is not ready after all, the call should wait again within the limits. A write may then return after sending only part of its bytes.

The stream promises that no wait escapes its limits, and WaitReady is the place where that promise is kept. I find three ways in which the present code breaks it. They share one cause: time already spent is forgotten, or is spent in a call that has no limit at all.

The first is in WaitReady. It rounds wait up to milliseconds once, before the loop, and then calls poll again with that same number whenever poll fails with EINTR. The time that passed before the signal is not subtracted. With a wait of 10 seconds and one signal after 6 seconds, the present loop gives up 16 seconds after it began. If a signal arrives every 4 seconds and the socket stays silent, it never gives up.

The remedy is to remember when the wait began and to work out what is left before each call to poll. In the same example the second poll gets about 4 seconds, so the function returns false about 10 seconds after its start. With a signal every 4 seconds, the polls get 10, 6 and 2 seconds, and the result is the same. The server calls WaitReady directly as well as through the stream, so both gain from correcting it there.

I measure elapsed time from a start and subtract it from wait, instead of computing an end as now plus wait. The sum could overflow for a very long wait, while the subtraction stays in range. It also means the first poll receives exactly the wait the caller passed, so a very short positive wait still gets its one look at the socket. A zero or negative wait must still return false without calling poll, and a loop condition that requires positive time left covers both that case and a signal that arrives just as the time runs out.

The second problem is in is_readable. Once timedOut_ is set, the function can only return false, yet it still calls WaitReady first. Suppose the idle time is 10 seconds and the request's deadline is 60 seconds away. A silent client makes the first read fail after 10 seconds, and the next read then spends up to another 10 seconds before it returns the same failure. The header says that the library would read on after a time-out, so this is a path that probably occurs in practice.

Checking timedOut_ before waiting removes that delay and leaves the result as it is. A write that timed out sets the same flag, and reads after it already fail today, so they too only fail sooner. I do not add the same shortcut to writes. The header says the library answers a timed-out request with 400, and that answer must still be able to leave after a read has timed out.

The third problem is in read and write. Both check readiness and then call recv or send without asking it not to block. Readiness is only a hint, and for send it means room for some bytes, not for all of size. On a blocking socket, send waits inside the kernel until the whole buffer is taken, and neither the idle time nor the minimum rate is looked at meanwhile. Whether the server makes its sockets non-blocking still has to be checked, but this class should not depend on it. On a non-blocking socket the same situation appears as EAGAIN, which today is returned as -1 as if the connection had broken.

Passing MSG_DONTWAIT for the single call settles both cases, whatever mode the socket is in. I prefer it to switching the socket with fcntl, because the stream is handed its socket and other code may use it too. The alternative of a socket time-out option would put a second set of limits beside the existing ones, and it would not know about the request's deadline or the answer's rate.

With that flag, a call that finds nothing to do fails with EAGAIN, and the right response is to wait again, not to fail. The same holds for EINTR, where the present loops go straight back into recv or send without looking at the time. Both calls therefore return to is_readable or WritableFor, which read the clock again. The request's deadline and the answer's start stay fixed across these repeats. The idle time counts afresh, because the socket did report itself ready in between. Any other error is returned at once, as it is now.

One consequence is visible to callers. Take a write of 20000 bytes on a blocking socket with room for 8000. Today send takes the 8000 and then waits without limit for the rest. Afterwards write returns 8000 and sent_ grows by 8000, so a following write of the remaining 12000 asks WritableFor about the same total of 20000. The time allowed is thus not stretched by splitting the answer. The present comment already says that send may take only part of size, and the library probably loops over partial writes, though its version should be checked for that.

The counting itself must stay exact. Only bytes that send accepted may be added to sent_, and a repeated attempt must add nothing, so the addition belongs in the branch where send succeeded. MSG_NOSIGNAL has to stay beside the new flag, since the reason for it has not changed.

Tests can use a socket pair. One should interrupt WaitReady with a signal handler installed without SA_RESTART and check that it ends near the requested time. Another should let one read time out and check that the next fails promptly, with TimedOut still true. A third should write more than a blocking socket can hold while the peer does not read, expecting a short count first and then a failure with WriteCut true. Ordinary reads and small writes should return the same counts as before.

@@ -3,7 +3,9 @@
  * DeadlineStream passes each wait through WaitReady, bounded by the idle time and by the request's
  * deadline for reads or the minimum send rate for writes. StartRequest must be called for each
  * request, as it sets the deadline and resets the answer's clock and byte count. It leaves
- * timedOut_ alone, so after one time-out later reads fail too.
+ * timedOut_ alone, so after one time-out later reads fail too, without waiting again.
+ * recv and send are told not to block, as a wait inside them would escape these bounds. When one
+ * finds the socket not ready after all, the stream goes back to WaitReady.
  */
 #include "tools/publish/serve/connection_guard.h"
 
@@ -23,6 +25,12 @@
   return ntohs(addr.ss_family == AF_INET6
                    ? reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port
                    : reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
+// Whether a recv or send that failed with error should wait for the socket and try again: a signal
+// interrupted it, or the socket was not ready after all. Other errors end the read or write.
+bool MustWaitAgain(int error) {
+  return error == EINTR || error == EAGAIN;
 }
 
 using NameCall = int (*)(int, sockaddr*, socklen_t*);
@@ -50,16 +58,19 @@
 }  // namespace
 
 bool WaitReady(int sock, short events, Clock::duration wait) {
-  // Time already used up fails even when the socket is ready. It also keeps a negative time from
-  // poll, which would wait without end.
-  if (wait <= Clock::duration::zero()) return false;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  const Clock::time_point start = Clock::now();
   pollfd p{sock, events, 0};
-  int n;
-  do {
-    n = poll(&p, 1, static_cast<int>(ms.count()));
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  // A signal ends poll early. The next poll gets only what is left of wait, so that signals cannot
+  // prolong it.
+  // Time already used up fails even when the socket is ready. The condition also keeps a negative
+  // time from poll, which would wait without end.
+  for (Clock::duration left = wait; left > Clock::duration::zero();
+       left = wait - (Clock::now() - start)) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int n = poll(&p, 1, static_cast<int>(ms.count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+  return false;
 }
 
 void DeadlineStream::StartRequest(Clock::time_point deadline) {
@@ -69,12 +80,12 @@
 }
 
 bool DeadlineStream::is_readable() const {
-  if (!WaitReady(
-          sock_, POLLIN,
-          std::min<Clock::duration>(limits_.idle, deadline_ - Clock::now()))) {
-    timedOut_ = true;
-  }
-  return !timedOut_;
+  // The connection is done after its first time-out, so later reads get no wait of their own.
+  if (timedOut_) return false;
+  const Clock::duration left = deadline_ - Clock::now();
+  if (WaitReady(sock_, POLLIN, std::min(limits_.idle, left))) return true;
+  timedOut_ = true;
+  return false;
 }
 
 Clock::time_point DeadlineStream::SendDeadline(std::uint64_t bytes) const {
@@ -103,28 +114,33 @@
 bool DeadlineStream::is_writable() const { return WritableFor(sent_); }
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
-  if (!is_readable()) return -1;
-  ssize_t n;
-  do {
-    n = recv(sock_, ptr, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  while (is_readable()) {
+    // The socket may have nothing to read even after poll reported it ready. With MSG_DONTWAIT
+    // recv then fails with EAGAIN, where it could otherwise block past the deadline.
+    const ssize_t n = recv(sock_, ptr, size, MSG_DONTWAIT);
+    if (n >= 0 || !MustWaitAgain(errno)) return n;
+  }
+  return -1;
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
   // The clock starts with the first write, so time spent preparing the answer is not held against
   // the client.
   if (!responseStart_) responseStart_ = Clock::now();
-  if (!WritableFor(sent_ + size)) return -1;
-  ssize_t n;
-  do {
+  while (WritableFor(sent_ + size)) {
     // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
-    // process by default.
-    n = send(sock_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  // send may take only part of size, so only what it took is counted.
-  if (n > 0) sent_ += static_cast<std::uint64_t>(n);
-  return n;
+    // process by default. Without MSG_DONTWAIT, send on a blocking socket would wait until all of
+    // size had found room, however long that took.
+    const ssize_t n = send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // send may take only part of size, so only what it took is counted. The caller sends the
+      // rest with another write.
+      sent_ += static_cast<std::uint64_t>(n);
+      return n;
+    }
+    if (!MustWaitAgain(errno)) return n;
+  }
+  return -1;
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
